When an undo test fails, the output rarely says what went wrong. A wait that gives up inside a compare or copy click, a preset pick or step, a knob drag, an In Gain change, or Save, Save as or Initialize reports only the wait itself, not the gesture that made it. A mismatch of held parameter or snapshot values prints whole lists without saying which parameter differs. Failures should name the gesture under way, and value mismatches should list just the differing parameters with their actual and expected values. What passes and what fails must stay the same.

The undo tests drive the editor through long chains of gestures, and some of those chains are random. When one of them fails, the useful facts are which gesture was under way and which parameter ended up wrong. The present helpers give neither, although both are known at the moment of failure.

The first gap is in the gestures. `clickCopy`, for example, clicks the button and calls `endUndoStep`, which belongs to the base fixture and wraps a wait in an `EXPECT_TRUE` without any message. If the undo step never closes, GoogleTest reports the line of that `EXPECT_TRUE` and the text of the wait expression. The same report would come from `initialize`, `pick` or `setInGain`, so it cannot tell them apart. `save` and `step` have the same problem with `waitForPresetReads`.

The second gap is in `expectHeld`. It compares `values`, `snapA` and `snapB` with `EXPECT_EQ` on whole vectors, so a mismatch prints both vectors in full, or nearly so. The processor has 35 host parameters, and GoogleTest stops printing a container after 32 elements and writes an ellipsis. A difference in one of the last three rows therefore fails the check without appearing in the output. Even for an earlier row, the reader has to compare two long lists by eye and count to the index.

For the gestures I use `SCOPED_TRACE` at the top of each helper. A trace is attached to any failure raised on the same thread while its scope lives, including failures raised inside the base fixture's functions. That is exactly the case here, because the failing assertion is not in the helper itself. Passing a description into `endUndoStep` would need a new parameter on a function that other fixtures probably use as well, and it would miss `waitForPresetReads` and `answerChooser`.

The trace texts carry the argument where there is one: the preset's file name for `pick`, the arrow for `step`, the distance for `drag`, the value for `setInGain` and the name for `saveAs`. Take `step (true)` when the folder read never finishes. Today the output shows a failed wait in the base fixture and nothing else. With the trace it also shows `click on ">"`, so the reader knows that this was a step forward and not a pick or a save.

`clickCompare` needs slightly more, because `holdAAndB` calls it three times and an identical text for all three would say little. I include what the compare toggle shows on entry, A or B. The toggle is read on the message thread, as `held` already does, so this adds no access of a new kind. The text says what the button shows, not which snapshot the processor has selected, because the button could lag behind the processor for a moment.

The `ASSERT_TRUE` in `clickCompare` also gets a message saying that `busyFlag` stayed set and the click was not made. That matters because the fatal failure leaves only this helper and the test goes on, as the comment there says. Later failures in the same test then come from a missing click, and the message gives the reader that link.

`holdAAndB` gets a trace of its own. Traces nest, so a stall in its second compare click shows both the click and the fact that it happened during the setup of A and B. The constructor gets one too, because it also calls `endUndoStep`, and a failure there is easily mistaken for one in the first gesture of the test.

For the values I replace the three vector comparisons with a predicate that returns an `AssertionResult`. It starts with the same `==` on the two vectors, so it passes and fails exactly when the present checks do. I considered one `EXPECT_EQ` per row, but that would raise up to 35 separate failures for one wrong load, and it would need a separate size check before any indexing. A single failure with one line per differing row is easier to read, and `when` and the field name still follow it.

Rows are more useful with a parameter id beside the number, but `expectHeld` is a free function and `Held` carries no ids. I cannot pass the processor in without changing the signature that the tests use. So the fixture's constructor copies `parameterIds` into a list local to this file, and the predicate looks the row up there. File-level state is not something I like in general, but the parameter table is fixed, so each fixture stores the same list. If the function is ever used without a fixture, the row number stands alone.

Take a failed Undo after `holdAAndB`, where In Gain should be 0.8 and is still 0.4. Today the message holds two printed vectors that differ in their second element. With the new predicate it holds the line `row 1 (input_drive): 0.400000006, expected 0.800000012`, and the rows that agree are left out. If row 33 were the one that differs, today's output would not contain it at all, whereas the new output has a line for it.

The digits look odd for 0.4, but they are deliberate. The values are compared exactly, so two floats can differ in the last bit and still print alike at a stream's default precision, and a line such as "0.4, expected 0.4" would be worse than none. I print with `max_digits10` for the type, which is enough to tell any two distinct values apart: nine digits for the floats in `values` and seventeen for the doubles in the snapshots.

Two edge cases deserve care in the predicate. If the vectors have different lengths, it reports both sizes and then compares only the rows that both have, so it never indexes past the shorter one. If a value is not a number, the vector comparison already fails today, and the per-row test treats that row as different as well, so the message still names it. The name, path, selection and screen checks keep `EXPECT_EQ`, since a single string or number already prints clearly.

Nothing a calling test passes or receives changes, and the order of clicks and waits stays as it is. I don't see a need for a new test of the messages. What should be checked by hand is one deliberately wrong expected value and one gesture whose wait is forced to fail, to confirm that the id and the trace both appear. The existing undo tests then pin down that the checks still accept what they accept today.

@@ -3,24 +3,88 @@
  * leaves its own step in the processor's undo history. Loads and steps wait for preset reads,
  * compare waits until busyFlag clears, and Save closes no step. held and stateText drain the
  * message loop first, so that pending updates land before they read.
+ *
+ * Each gesture below is traced, so that a failure inside it names it, also where the wait that
+ * failed is the base fixture's. expectHeld names the parameters whose values differ.
  */
 #include "UndoFixture.h"
 
 #include "gui/panels/SimpleDelayPanel.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace UndoTest
 {
     using namespace EditorTest;
 
+    namespace
+    {
+        // The parameter ids by row. expectHeld has no processor to ask, so the fixture's
+        // constructor takes them here; they are the same for every processor.
+        std::vector<juce::String> rowIds;
+
+        // The row with its parameter's id, or the row alone where no id is known.
+        juce::String rowText (size_t row)
+        {
+            const auto text = "row " + juce::String ((int) row);
+
+            if (row >= rowIds.size())
+                return text;
+
+            return text + " (" + rowIds[row] + ")";
+        }
+
+        // With every digit the type needs, so that two different values never read alike.
+        template <typename Value>
+        std::string exactText (Value value)
+        {
+            std::ostringstream text;
+            text << std::setprecision (std::numeric_limits<Value>::max_digits10) << value;
+            return text.str();
+        }
+
+        // Whether both hold the same values, compared exactly. Where they do not, the message has
+        // a line for each row that differs and leaves out the rows that agree.
+        template <typename Value>
+        ::testing::AssertionResult sameRows (const std::vector<Value>& actual, const std::vector<Value>& expected)
+        {
+            if (actual == expected)
+                return ::testing::AssertionSuccess();
+
+            auto failure = ::testing::AssertionFailure();
+
+            if (actual.size() != expected.size())
+                failure << "\n    " << actual.size() << " rows, expected " << expected.size();
+
+            const auto sharedRows = std::min (actual.size(), expected.size());
+
+            for (size_t row = 0; row < sharedRows; ++row)
+            {
+                if (actual[row] == expected[row])
+                    continue;
+
+                failure << "\n    " << rowText (row) << ": " << exactText (actual[row])
+                        << ", expected " << exactText (expected[row]);
+            }
+
+            return failure;
+        }
+    }
+
     void expectHeld (const Held& actual, const Held& expected, const juce::String& when)
     {
-        // The stored fields are compared one by one.
-        EXPECT_EQ (actual.values, expected.values) << when << ": values";
+        // The stored fields are compared one by one, the lists of values row by row: printed
+        // whole, they would hide which parameter differs.
+        EXPECT_TRUE (sameRows (actual.values, expected.values)) << when << ": values";
         EXPECT_EQ (actual.name, expected.name) << when << ": preset name";
         EXPECT_EQ (actual.path, expected.path) << when << ": preset path";
         EXPECT_EQ (actual.selection, expected.selection) << when << ": selected snapshot";
-        EXPECT_EQ (actual.snapA, expected.snapA) << when << ": snapshot A";
-        EXPECT_EQ (actual.snapB, expected.snapB) << when << ": snapshot B";
+        EXPECT_TRUE (sameRows (actual.snapA, expected.snapA)) << when << ": snapshot A";
+        EXPECT_TRUE (sameRows (actual.snapB, expected.snapB)) << when << ": snapshot B";
 
         // The header, toggle and copy text are checked against the expected name and selection,
         // not against the expected screen fields. Selection 1 (B) needs the toggle on and "B > A".
@@ -31,6 +95,9 @@
 
     UndoFixture::UndoFixture()
     {
+        SCOPED_TRACE ("setting up the undo fixture");
+
+        rowIds.assign (processor->parameterIds.begin(), processor->parameterIds.end());
         editor->setSize (1030, 490);
         // The step is closed before the history is cleared, so each test starts with nothing to
         // undo.
@@ -40,24 +107,32 @@
 
     void UndoFixture::clickCopy()
     {
+        SCOPED_TRACE ("click on copy");
+
         PanelTest::mouseClick (view().copyButton);
         endUndoStep();
     }
 
     void UndoFixture::save()
     {
+        SCOPED_TRACE ("Save");
+
         editor->handleMenuResult (VekMainMenuHandler::saveItem);
         waitForPresetReads();
     }
 
     void UndoFixture::initialize()
     {
+        SCOPED_TRACE ("Initialize");
+
         editor->handleMenuResult (VekMainMenuHandler::initializeItem);
         endUndoStep();
     }
 
     juce::File UndoFixture::saveAs (const juce::String& name)
     {
+        SCOPED_TRACE ("Save as " + name);
+
         const auto file = presetFolder().getChildFile (name + ".vekpreset");
         editor->handleMenuResult (VekMainMenuHandler::saveAsItem);
         desktop->answerChooser (file);
@@ -67,14 +142,21 @@
 
     void UndoFixture::clickCompare()
     {
+        // What the toggle shows tells one click from the next in a row of them.
+        SCOPED_TRACE (juce::String ("click on compare while it shows ")
+                      + (view().compareButton.getToggleState() ? "B" : "A"));
+
         // A fatal failure here returns only from this helper, and the calling test goes on.
-        ASSERT_TRUE (MessageLoop::pumpUntil ([this] { return ! processor->busyFlag.load(); }));
+        ASSERT_TRUE (MessageLoop::pumpUntil ([this] { return ! processor->busyFlag.load(); }))
+            << "busyFlag stayed set, so the click was not made";
         PanelTest::mouseClick (view().compareButton);
         endUndoStep();
     }
 
     void UndoFixture::pick (const juce::File& preset)
     {
+        SCOPED_TRACE ("pick of " + preset.getFileName() + " from the preset menu");
+
         // Set before each load, so that a load soon after the last one goes through.
         editor->presetLoadAllowed = true;
         loadFromMenu (preset);
@@ -83,6 +165,8 @@
 
     void UndoFixture::step (bool next)
     {
+        SCOPED_TRACE (next ? "click on \">\"" : "click on \"<\"");
+
         editor->presetLoadAllowed = true;
         PanelTest::mouseClick (next ? view().presetNextButton : view().presetPrevButton);
         waitForPresetReads();
@@ -91,6 +175,8 @@
 
     void UndoFixture::drag (juce::Slider& knob, float upwards)
     {
+        SCOPED_TRACE ("drag of a knob upwards by " + juce::String (upwards));
+
         {
             PanelTest::SliderGesture gesture (knob);
             gesture.moveBy (0.0f, -upwards);
@@ -106,6 +192,8 @@
 
     void UndoFixture::setInGain (float value)
     {
+        SCOPED_TRACE ("In Gain set to " + juce::String (value));
+
         processor->setParameterValue (inGainRow, value);
         endUndoStep();
     }
@@ -156,6 +244,8 @@
 
     void UndoFixture::holdAAndB()
     {
+        SCOPED_TRACE ("setting up In Gain 0.4 in A and 0.8 in B");
+
         setInGain (0.4f);
         clickCompare();
         setInGain (0.8f);
